An `IconButton` that already exists can only get a new drawing by assigning `path`, `view_box` and `svg_size` separately. Each assignment is synchronised by itself, so the browser can briefly hold the new path with the old view box. Toggle buttons, such as play and pause, need to swap both together.

Please add a method `set_drawing(path, view_box, svg_size=None)` to `IconButton` that sends the new values to the browser in one update. Leaving out `svg_size` keeps the current size. An argument that is not text should raise a `TypeError` before the button changes.

`IconButton` describes its picture with three separate synchronised traits: `svg_size`, `view_box` and `path`. The constructor takes them as keywords, so a new button starts with a consistent set. Afterwards the class offers nothing beyond the traits themselves. The path's coordinates only make sense inside the view box they were drawn for, yet nothing in the class treats the two as one value.

Take a button with `path` "M0 0h12v12H0z", `view_box` "0 0 12 12" and the default `svg_size` "12". Suppose it should now show "M0 0h48v48H0z" in "0 0 48 48". Today the caller assigns `path` and then `view_box`, and ipywidgets normally sends one state update for each. Between the two, the browser holds a 48-unit square with a 12-unit view box, so only a corner of the square fits. Assigning in the other order leaves the old 12-unit square in a 48-unit box. With `set_drawing("M0 0h48v48H0z", "0 0 48 48")` both values go out together, and `svg_size` stays "12".

ipywidgets already has the right mechanism: inside `hold_sync()`, changed traits are collected, and they are sent as one update when the outermost hold ends. A user could write that `with` block today, but they would have to know that this class needs it. A method with `path` and `view_box` as required parameters states the pairing in its signature. `svg_size` is different, because a new picture is usually shown at the same size, so it is optional and `None` means "leave it alone".

I considered `set_state`, which takes a dict and looks like a shorter route. It is meant for values that arrive from the page, and `take_submitted_value` in `frame.hpp` uses it precisely because it does not echo the value back. Here the browser is the side that has to learn the new drawing, so ordinary attribute assignment under a hold is the correct direction. Assignment also keeps trait validation and Python observers working as they do for a caller who sets the traits directly.

C++ has no `with` statement, so the function calls `__enter__` and `__exit__` itself. The hold must be released on every way out, because a widget left holding would stop sending its trait changes. An observer on one of the traits can raise in the middle of the assignments, so the assignments sit in a `try` whose handler closes the hold and rethrows. I pass three `None` values to `__exit__` there too: releasing the hold does the same work with or without an exception, and the rethrow carries the original error. In that case the browser receives the values that were assigned before the error, so it still agrees with the Python object.

Argument types deserve some care. If the function took plain objects, a bad `svg_size` such as the integer 20 would only be refused by the trait after `view_box` and `path` had already changed. Declaring the parameters as `py::str`, and the size as `std::optional<py::str>`, makes pybind11 refuse a wrong type with a `TypeError` before the body runs. The optional caster comes from `pybind11/stl.h`, which `tbn.hpp` includes, so the only new include is `<optional>`.

The two fixed forms, `CloseButton` and `BackButton`, probably inherit the method, since they supply their drawing through the same constructor. I see no reason to block it there: the method does no more than assigning the same traits does. The constructor and the trait definitions stay as they are, so existing code that assigns the traits one at a time behaves as before. The comment above the class references should mention the new route beside `init_with_drawing`.

A test should record the state updates a button sends and check that `set_drawing` with a new path and view box produces one update holding both, with `svg_size` still "12". A second case should pass `svg_size` "20" and find all three values together. A third should pass the integer 20, expect a `TypeError` and find the three traits unchanged. A last one should attach a raising observer to `view_box`, check that its exception reaches the caller, and check that a later assignment to `path` is still sent.

@@ -4,10 +4,13 @@
 #include "tbn/tbn.hpp"
 #include "frame.hpp"
 
+#include <optional>
+
 // Draws a button from three synchronised texts, an SVG path, its view box and its size, instead of
 // a caption. Click handling and the on_click and css_classes keywords come from BaseButton, whose
 // constructor is reached through the super calls. The two fixed forms supply their drawing through
-// init_with_drawing and pass the caller's other keywords on.
+// init_with_drawing and pass the caller's other keywords on. A button that exists already gets
+// another drawing through set_drawing, which sends the texts to the browser together.
 static tbn::Ref IconButton, CloseButton, BackButton;
 
 // IconButton.__init__(self, svg_size=..., view_box=..., path=..., **kwargs), where a
@@ -30,6 +33,27 @@
     tbn::super(cls, self).attr("__init__")(**kwargs);
 }
 
+// IconButton.set_drawing(self, path, view_box, svg_size=None). A path is only right within its own
+// view box, so the browser must not see one without the other: the assignments run under
+// hold_sync, which collects the changed traits and sends them as one update when it ends.
+// The parameters are typed as texts so that a wrong argument is refused before any trait changes.
+static void set_drawing(py::object self, py::str path, py::str view_box,
+                        std::optional<py::str> svg_size) {
+    py::object hold = self.attr("hold_sync")();
+    hold.attr("__enter__")();
+    try {
+        self.attr("view_box") = view_box;
+        self.attr("path") = path;
+        if (svg_size) self.attr("svg_size") = *svg_size;
+    } catch (...) {
+        // An observer of a trait can raise. The hold has to end all the same, or the widget would
+        // send no further change; what was assigned until then goes out.
+        hold.attr("__exit__")(py::none(), py::none(), py::none());
+        throw;
+    }
+    hold.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
 TBN_MODULE(icon_button, m) {
     tbn::Class icon(m, "IconButton", {tbn::import("tabulon.widgets.button", "BaseButton")},
                     "A button that shows one SVG path instead of text.");
@@ -39,6 +63,12 @@
                                               "Size of the SVG in pixels. e.g. '12'"))
             .attr("view_box", tbn::sync_trait("Unicode", py::str("")))
             .attr("path", tbn::sync_trait("Unicode", py::str("")))
+            .def_doc("set_drawing",
+                     "Replace the drawing in one update of the browser.\n\n"
+                     "`path` is the SVG path and `view_box` the view box that its coordinates lie in.\n"
+                     "`svg_size` is the size in pixels, e.g. '12'; None keeps the current size.",
+                     &set_drawing, py::arg("path"), py::arg("view_box"),
+                     py::arg("svg_size") = py::none())
             .def_init([](py::object self, py::kwargs kwargs) {
                 tbn::super(IconButton.handle(), self).attr("__init__")(**kwargs);
                 self.attr("add_class")("tabulon-icon-button");
